Make the launch record migration safe to interrupt. The record is copied straight to its final name, so if the process dies midway, a partial file can stand there. The next upgrade treats that file as the user's record and leaves it alone. If the action stops after the copy, the old record and its folder also stay behind for good.

A later run should finish what an interrupted one began. That includes removing the old record when the new folder holds an identical one, and removing an empty old folder. A different record already in the new folder must stay untouched.

The present sequence is one CopyFileW from oldRecord to newRecord with the fail-if-exists argument set to TRUE, then DeleteFileW on the old record and RemoveDirectoryW on its folder. That is right when the action runs to the end. It has no answer for msiexec being killed between or during those calls, because the only sign of progress is whether newRecord exists, and that does not say whether the copy finished.

There are three points where a stop does harm. During the copy, an incomplete file may be left under the final name, and the next run's CopyFileW fails because the file exists, so the good old record is never carried over. After the copy but before the delete, both records are complete, yet the next run fails in the same way and skips the cleanup. After the delete but before the folder removal, the next run finds no oldRecord and returns at once, so the empty folder remains, although the header comment says the folder goes once it is empty.

For the first point, I copy to newRecord followed by ".part" and then rename with MoveFileW. Both names are in the same directory, so this is a plain rename, and MoveFileW refuses an existing target, which keeps the rule that a record in the new folder is never replaced. The copy to the working name passes FALSE, so a leftover from an earlier run is overwritten. If the copy or the rename fails, the working file is deleted. Moving oldRecord directly would be shorter, but it would give up the present order, in which the old file goes only once a copy stands, and the moved file would probably keep the old folder's access rules.

For the second point, the result of the copy can no longer decide the cleanup alone. I compare the two records and delete the old one only when both can be read and hold the same bytes. That one condition covers a copy made in this run and one left complete by an interrupted run. It is also stricter than today: if the new file cannot be opened for the check, the old record stays. For the third point, the early return first calls RemoveDirectoryW on oldFolder, which does nothing to a folder that still has something in it.

Take an old record of 6000 bytes and a process that dies partway through the copy. Under the present lines an incomplete newRecord can remain, the next CopyFileW returns 0, and the 6000 good bytes stay stranded in the old folder. Under the new lines the incomplete file has only the ".part" name. The next run overwrites it and renames it, and the comparison reads blocks of 4096, 1904 and 0 bytes and succeeds, so the old record and then its empty folder are removed. If instead newRecord already holds different bytes, the rename fails, the working file is deleted, and both records stay as they do today.

The code has to keep to kernel32 and avoid large stack buffers, since the DLL has no run-time to set up a stack cookie. The two comparison blocks are therefore static like the paths, and the bytes are compared in a plain loop instead of with memcmp. partRecord gets 8 characters beyond pathRoom, which leaves room for the five-character suffix after any path that fits in newRecord. An empty record compares equal on the first read, so it still migrates. A process that dies during the copy leaves its ".part" file until another run, which is harmless as long as nothing reads that name; that still has to be checked against the add-in.

A test should pin down the state on disk after one run from each interrupted state: a stale ".part" file beside an intact old record, two identical records, and an empty old folder without a record. It should also cover two records of equal length that differ in one byte, where both must survive, and an ordinary first migration, which should end with the new record alone and no working file. In every case the action must return ERROR_SUCCESS. I make no claim about a power cut, because nothing here flushes the copied data to disk before the rename.

@@ -4,7 +4,8 @@
 // data). This moves that record, byte for byte, into the folder the add-in is installed into now
 // (%APPDATA%\Autodesk\FusionAddins\TrelvikDizivoro360), so the count goes on, and removes the old
 // folder once it is empty, so the host finds one add-in. A record already in the new folder is
-// never replaced. Nothing here can fail the installation: the action always reports success.
+// never replaced. A move that was cut short is finished by the next run. Nothing here can fail the
+// installation: the action always reports success.
 //
 // Only the system's kernel32: it runs inside msiexec, beside nothing of ours.
 #include <windows.h>
@@ -32,6 +33,33 @@
 wchar_t oldRecord[pathRoom];
 wchar_t newRecord[pathRoom];
 wchar_t folder[pathRoom];
+wchar_t partRecord[pathRoom + 8]; // newRecord followed by ".part"
+BYTE oldBlock[4096];
+BYTE newBlock[sizeof(oldBlock)];
+
+// Whether both records can be read and hold the same bytes.
+bool sameRecords()
+{
+    const HANDLE oldFile = CreateFileW(oldRecord, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE newFile = CreateFileW(newRecord, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool same = oldFile != INVALID_HANDLE_VALUE && newFile != INVALID_HANDLE_VALUE;
+    DWORD oldRead = 1;
+    DWORD newRead = 1;
+    while (same && oldRead != 0) {
+        same = ReadFile(oldFile, oldBlock, sizeof(oldBlock), &oldRead, nullptr) != 0 &&
+               ReadFile(newFile, newBlock, sizeof(newBlock), &newRead, nullptr) != 0 && oldRead == newRead;
+        for (DWORD i = 0; same && i < oldRead; ++i) {
+            same = oldBlock[i] == newBlock[i];
+        }
+    }
+    if (oldFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(oldFile);
+    }
+    if (newFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(newFile);
+    }
+    return same;
+}
 
 } // namespace
 
@@ -45,7 +73,8 @@
         return ERROR_SUCCESS;
     }
     if (GetFileAttributesW(oldRecord) == INVALID_FILE_ATTRIBUTES) {
-        return ERROR_SUCCESS; // nothing to carry over
+        RemoveDirectoryW(oldFolder); // left empty when a run was cut short before this step
+        return ERROR_SUCCESS;        // nothing to carry over
     }
     // The new folder and its parents; the installation makes them too, later, and keeps them.
     for (const wchar_t* tail : newFolders) {
@@ -53,8 +82,15 @@
             CreateDirectoryW(folder, nullptr);
         }
     }
-    // Copied, never over a record already there; the old one goes only once the copy stands.
-    if (CopyFileW(oldRecord, newRecord, TRUE) != 0) {
+    // Copied under another name first, so a copy cut short never passes for the record; the rename
+    // fails when a record is already there.
+    lstrcpyW(partRecord, newRecord);
+    lstrcatW(partRecord, L".part");
+    if (CopyFileW(oldRecord, partRecord, FALSE) == 0 || MoveFileW(partRecord, newRecord) == 0) {
+        DeleteFileW(partRecord);
+    }
+    // The old one goes only once its bytes stand in the new folder, from this run or an earlier one.
+    if (sameRecords()) {
         DeleteFileW(oldRecord);
         RemoveDirectoryW(oldFolder); // only when nothing else is left in it
     }
